`tavix issue create` and `tavix issue update` talk to the server before they look at some of their own input. A `--stage` below 1, a description linking to a local path, an unusable `--attachment` file or, for create, a malformed `TAVIX_QUICK_CREATE_ATTACHMENT_IDS` is refused after the session opens, often after lookups. A description piped in slowly also uses up the time meant for the requests. Such input should be read and refused before the session opens, even when sign-in or a reference is wrong too. Messages and sent fields should stay the same.

Both run functions mix two kinds of work inside the request scope. One kind needs the server: resolving the parent, the project, the assignee and, for update, the issue itself. The other kind needs this machine alone: reading the description, checking its links, comparing `--stage` with 1, parsing an environment variable and loading the attachment files. Today the second kind is spread among the lookups, so a mistake that is knowable at once waits behind network traffic.

In `runIssueCreate` the scope opens first and the description is read next. The stage is tested after the project has been settled, and `quickCreateAttachmentIDsFromEnv` and `collectLocalAttachments` come last before the POST. In `runIssueUpdate` it is more noticeable, because `openIssueScope` resolves the issue reference and so contacts the server for its key or UUID. The stage is then tested after the parent reference, and the files are loaded after the body is complete.

Take an update of AB-12 with `--stage 0`. Under the present lines the command opens the scope, resolves AB-12, possibly looks up a project, an assignee and a parent, and then says "--stage must be >= 1". With the stage handled before the scope, the same message comes back with no request made. If AB-12 does not exist either, the user hears about the stage first and about the issue on the next try.

The second cost is time. The scope carries a context that expires after the API time-out, or after the floor when that is longer. With no `TAVIX_HTTP_TIMEOUT` set, that time-out is 30 seconds plus 5 of grace, so a create without files has 35 seconds from the moment the scope opens. The description can come from standard input, and its reading starts after that moment.

Suppose a script pipes in a description that takes 40 seconds to produce. Under the present lines the 35 seconds are gone before the text is complete, so the requests that follow probably fail with an expired deadline although the server is healthy. If the description is read first, the scope opens at second 40 and the requests get their full 35 seconds. A large attachment on a slow disk has the same effect in a smaller way, against a floor of 60 seconds.

Raising the floor would hide the timing problem without solving it. No number is right for a pipe whose writer decides when it is finished, and a longer floor would also let a dead server hold the command longer. It would do nothing for the late refusals either. Moving the local work ahead of the scope answers both problems, and it matches the rule that `CommandEnv` already states: the client is built on demand so that a bad input is reported first.

The description block exists twice, with two differences: the hint, and the rule for an unset source. Create writes the text when `set` is true. Update also writes it when `DescriptionInlineGiven` is true, so that `--description ""` clears the field. I put the block in one helper, `setDescription`, which takes the hint and that flag as arguments, and create passes `false`. The stage test is also duplicated, so it becomes `setStage`, in the manner of the existing `setReference`.

Both helpers write straight into the body, so `body` has to exist before the scope does. That is harmless, as it is a plain JSON object. The title goes in at the same point. I leave the status, priority, dates, source and origin assignments where they are. They copy values and cannot fail or block, so moving them would gain the user nothing.

The order within the local part matters a little. The stage comes first, because it is a comparison and there is no sense in waiting on standard input only to refuse a 0. In create the environment variable follows for the same reason. Then comes the description, and last the files, which are the largest thing to load. The link check stays directly after the read and before the text enters the body.

Some work stays inside the scope on purpose. The project, parent and assignee can need requests. In update, the refusal of a run with no fields also stays after the lookups, because it judges the finished body, and an assignee pick may come back with nothing set. By then the stage and description are already in the body, so that test sees what it sees today. The files are collected by then too, but it looks at `opts.Attachments` and does not depend on them.

One visible effect has to be accepted: when two things are wrong at once, a different one may be reported. A user who is not signed in and also names a missing file now hears about the file first. Likewise, piped input is read to its end before a missing token is noticed. I think that is the right trade, since local mistakes are the ones the user can mend without the server. With a single mistake, the message is the same as now.

The attachment bytes are held in memory during the lookups, somewhat longer than before. They were already held through the POST and the uploads, so the peak does not grow. What is uploaded is still what was read before the issue was written, and a path that fails still fails before the POST, which is the property that the comment there protects. `files` keeps its name and its function-wide lifetime, so the upload step takes it as before.

A few comments need to follow the code. The note on `kCreateHint` says that `runIssueCreate` hands it to `guardLocalPathLinks`, and now it goes to `setDescription`. The comment above `runIssueCreate` should say that the environment, the description and the files are read ahead of the scope, and why. The explanation of why the stage is optional belongs with `setStage`, and the one about `--description-stdin=false` belongs with `setDescription`.

Tests should pin down the absence of requests, since the messages alone cannot show the difference. For create and update, a stage of 0, a missing attachment and, in an agent context, a description with a local link should each leave the fake server with no request recorded; create needs the same for a malformed variable. An update with an unresolvable reference and stage 0 should name the stage. Two update cases guard the shared helper: `DescriptionInlineGiven` with empty text sends an empty description, and an unused source leaves the key out.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// runIssueCreate hands this to guardLocalPathLinks, as the advice that goes with a description
+// runIssueCreate hands this to setDescription, as the advice that goes with a description
 // linking to a local path.
 constexpr const char* kCreateHint =
     "Deliver the file itself with `tavix issue create --attachment <path>` (repeatable) and drop "
@@ -118,6 +118,37 @@
   Json list = Json::array();
   for (const auto& v : values) list.push_back(v);
   return list;
+}
+
+// The stage of create and update. It is optional so that an explicit --stage 0 is seen and refused
+// instead of being taken for an absent flag. Nothing here needs the server, so both verbs call it
+// before they open their request scope.
+Error setStage(Json& body, const std::optional<int64_t>& stage) {
+  if (!stage) return {};
+  if (*stage < 1) return NewError("--stage must be >= 1");
+  body["stage"] = *stage;
+  return {};
+}
+
+// Reads the description of create and update from its source and puts it into the body. The source
+// can be standard input, which takes as long as its writer does; call this before the request
+// scope opens, or the wait is taken from the time that the requests have.
+//
+// Only a source that was really used changes the description: a bare --description-stdin=false
+// leaves it alone. With `inlineGiven` an explicit --description "" is written too, which is how
+// update clears it; create has nothing to clear and passes false.
+Error setDescription(const CommandEnv& env, Json& body, const TextSource& source,
+                     bool allowExternalFile, bool inlineGiven, const char* hint) {
+  auto description = resolveTextFlag(env, source, allowExternalFile);
+  if (!description) return description.error();
+  if (!description->set && !inlineGiven) return {};
+  // The link check comes before the text enters the body, so a description it refuses is not sent.
+  if (Error err = guardLocalPathLinks(env.agentContext, env.workDir, description->text,
+                                      "issue description", hint)) {
+    return err;
+  }
+  body["description"] = description->text;
+  return {};
 }
 
 }  // namespace
@@ -224,9 +255,10 @@
   return text->get<std::string>();
 }
 
-// The checks up to the request scope use the options and the environment alone, so a bad flag
-// fails before any request. From there on, each lookup can end the run early, and the body is
-// posted once it is complete.
+// What comes before the request scope uses this machine alone: the options, the environment, the
+// description and the files. A mistake in them fails before any request, and the time it takes to
+// read them is not taken from the scope's. From there on, each lookup can end the run early, and
+// the body is posted once it is complete.
 Error runIssueCreate(const CommandEnv& env, const IssueCreateOptions& opts) {
   if (opts.Title.empty()) return NewError("--title is required");
   if (!opts.Attachments.empty()) {
@@ -255,6 +287,27 @@
     return NewError("--source-channel and --source-message must be provided together");
   }
 
+  // The quick checks come first, so that a bad stage or variable is refused without waiting for a
+  // description from standard input.
+  Json body = Json::object();
+  body["title"] = opts.Title;
+  if (Error err = setStage(body, opts.Stage)) return err;
+  // The environment is read even if no --attachment-id was given, so a malformed variable fails
+  // the command here, before the issue exists.
+  auto fromEnv = quickCreateAttachmentIDsFromEnv(env.env);
+  if (!fromEnv) return fromEnv.error();
+  // Ids from the flags come first, then those from the environment; an id in both is sent once.
+  auto attachmentIDs = appendUniqueStrings(opts.AttachmentIDs, *fromEnv);
+  if (!attachmentIDs.empty()) body["attachment_ids"] = stringList(attachmentIDs);
+  if (Error err = setDescription(env, body, opts.Description, opts.AllowExternalFile, false,
+                                 kCreateHint)) {
+    return err;
+  }
+  // This must stay ahead of the POST: a path that fails here costs nothing, but after it the issue
+  // would already exist without its file.
+  auto files = collectLocalAttachments(env, opts.Attachments, opts.AllowExternalFile);
+  if (!files) return files.error();
+
   // Files raise the floor handed to the scope to 60 seconds; without them it stays at zero.
   Duration floor = opts.Attachments.empty() ? Duration::zero() : Duration(std::chrono::seconds(60));
   auto scope = RequestScope::Open(env, floor);
@@ -262,18 +315,6 @@
   const APIClient& client = scope->client();
   const Context& ctx = scope->ctx();
 
-  Json body = Json::object();
-  body["title"] = opts.Title;
-  auto description = resolveTextFlag(env, opts.Description, opts.AllowExternalFile);
-  if (!description) return description.error();
-  // The link check comes before the text enters the body, so a description it refuses is not sent.
-  if (description->set) {
-    if (Error err = guardLocalPathLinks(env.agentContext, env.workDir, description->text,
-                                        "issue description", kCreateHint)) {
-      return err;
-    }
-    body["description"] = description->text;
-  }
   if (!opts.Status.empty()) body["status"] = opts.Status;
   if (!opts.Priority.empty()) body["priority"] = opts.Priority;
   if (!opts.Parent.empty()) {
@@ -291,12 +332,6 @@
     auto project = resolveDefaultProjectForIssueCreate(ctx, client);
     if (!project) return project.error();
     body["project_id"] = project->ID;
-  }
-  // Stage is optional so that an explicit --stage 0 is seen and refused instead of being taken for
-  // an absent flag.
-  if (opts.Stage) {
-    if (*opts.Stage < 1) return NewError("--stage must be >= 1");
-    body["stage"] = *opts.Stage;
   }
   if (!opts.StartDate.empty()) body["start_date"] = opts.StartDate;
   if (!opts.DueDate.empty()) body["due_date"] = opts.DueDate;
@@ -323,17 +358,6 @@
     body["origin_type"] = "quick_create";
     body["origin_id"] = quickCreateTask;
   }
-  // The environment is read even if no --attachment-id was given, so a malformed variable fails
-  // the command here, before the issue exists.
-  auto fromEnv = quickCreateAttachmentIDsFromEnv(env.env);
-  if (!fromEnv) return fromEnv.error();
-  // Ids from the flags come first, then those from the environment; an id in both is sent once.
-  auto attachmentIDs = appendUniqueStrings(opts.AttachmentIDs, *fromEnv);
-  if (!attachmentIDs.empty()) body["attachment_ids"] = stringList(attachmentIDs);
-  // This must stay ahead of the POST: a path that fails here costs nothing, but after it the issue
-  // would already exist without its file.
-  auto files = collectLocalAttachments(env, opts.Attachments, opts.AllowExternalFile);
-  if (!files) return files.error();
 
   Json created;
   if (Error err = client.PostJSON(ctx, "/api/issues", OrderedJson(body), &created)) {
@@ -373,6 +397,18 @@
       if (Error err = validateCalendarDay(flag, **day)) return err;
     }
   }
+  // As in create, what this machine can refuse alone is settled before the scope opens. It matters
+  // more here, since opening the scope already asks the server for the issue.
+  Json body = Json::object();
+  if (opts.Title) body["title"] = *opts.Title;
+  if (Error err = setStage(body, opts.Stage)) return err;
+  if (Error err = setDescription(env, body, opts.Description, opts.AllowExternalFile,
+                                 opts.DescriptionInlineGiven, kUpdateHint)) {
+    return err;
+  }
+  auto files = collectLocalAttachments(env, opts.Attachments, opts.AllowExternalFile);
+  if (!files) return files.error();
+
   // Here even a run without files has a floor, 15 seconds; with files it is the same 60 as in
   // create.
   Duration floor = opts.Attachments.empty() ? Duration(std::chrono::seconds(15))
@@ -385,19 +421,6 @@
   // of the function.
   const resolvedID* issue = &scope->issue;
 
-  Json body = Json::object();
-  if (opts.Title) body["title"] = *opts.Title;
-  auto description = resolveTextFlag(env, opts.Description, opts.AllowExternalFile);
-  if (!description) return description.error();
-  // Only a source that was really used changes the description; a bare
-  // --description-stdin=false leaves it alone, an explicit --description "" clears it.
-  if (description->set || opts.DescriptionInlineGiven) {
-    if (Error err = guardLocalPathLinks(env.agentContext, env.workDir, description->text,
-                                        "issue description", kUpdateHint)) {
-      return err;
-    }
-    body["description"] = description->text;
-  }
   if (opts.Status) body["status"] = *opts.Status;
   if (opts.Priority) body["priority"] = *opts.Priority;
   // Runs inside the request scope because a non-empty value is looked up on the server; an empty
@@ -421,10 +444,6 @@
                                [&](const std::string& v) { return resolveIssueRef(ctx, client, v); })) {
     return err;
   }
-  if (opts.Stage) {
-    if (*opts.Stage < 1) return NewError("--stage must be >= 1");
-    body["stage"] = *opts.Stage;
-  }
   // Position 0 is a real value, and being optional it is still sent when given.
   if (opts.Position) body["position"] = *opts.Position;
   // Files alone are enough reason to run, so the error needs both an empty body and no
@@ -434,8 +453,6 @@
         "no fields to update; use flags like --title, --status, --priority, --assignee, "
         "--attachment, etc.");
   }
-  auto files = collectLocalAttachments(env, opts.Attachments, opts.AllowExternalFile);
-  if (!files) return files.error();
 
   Json updated;
   std::string path = issuePath(issue->ID);
